The preview window and its page view each hold their own current page and zoom, and the view has to be handed both on each change. The same rules are also written out more than once: each zoom button carries its own limit, step factor and page refresh, and paired toolbar buttons repeat the same enabled condition. Please simplify this so that page and zoom live only in the window and each of these rules is stated once. Page sizes, zoom steps and limits, painting and button states must stay exactly as they are today.

The page view currently holds a reference to the output plus `m_page` and `m_zoom` of its own. The window has members with the same names, and `showPage` pushes its values across with `m_view->show(m_page, m_zoom)`. The output is therefore shared by reference, while page and zoom are copied. A reader of `sizeHint` or `paintEvent` has to work out which `m_page` is meant, and has to trust that the two sets agree.

They do agree today, because the zoom buttons and `setOutput` both finish in `showPage`. The problem is that the copy buys nothing. Any later code in the window that changes the page or zoom must remember to hand both values over, and the view's defaults of 0 and 1.0 have to be kept in step with the window's.

The window already exposes everything the view needs as const accessors: `currentPage()`, `zoom()` and `shownOutput()`. I therefore give the view a const reference to the window and drop its three data members. The header stays as it is, and the view can read the window's state but cannot change it through that reference.

The alternative is to keep the view independent of the window and pass it a small struct holding output, page and zoom. That would only bundle the copy, not remove it. The view is a helper class for this one window, so depending on the window directly is no loss. Making it a general widget would be design work that nothing here needs.

With nothing left to pass, the view's `show(int, double)` loses its parameters. If I kept the name, it would have the same signature as `QWidget::show()` and would replace it for any caller holding a view pointer, which is worse than the overload-hiding that its present comment has to explain. I call it `refresh()`. It still resizes to `sizeHint()` and then calls `update()`, and both steps are still needed: the scroll area does not resize its widget, and going to another page of the same size triggers no repaint through the resize.

The order inside `showPage` now matters more visibly. `m_page` has to be assigned before the view is repainted, because `paintEvent` reads the window at that moment. The assignment already comes first, so I only add a comment that states the dependency. The zoom is also set before `showPage` is called, in the code behind both zoom buttons.

Construction needs a check as well, since the view now receives a window whose constructor is still running. The view's constructor only stores the reference. `QScrollArea::setWidget` may ask for the size hint straight away, but by then the constructor body is running, so `m_output`, `m_page` and `m_zoom` already have their initial values. Those are an empty output, page 0 and zoom 1.0, which are the values the view's own members supply at that point today.

Here is a concrete size. For a page of 210 by 297 mm at 96 dpi and zoom 1.0, the present `sizeHint` computes about 3.78 dots per millimetre and returns 817 by 1146, including the two borders of 12 in each direction. After one zoom step to 1.25 the width becomes 992 plus 24, which is 1016. The new lines use the same expression with `m_preview.zoom()` in place of the copied factor, so they give the same 817 and 1016. I keep the truncation to `int` as it is, because rounding would shift some sizes by one dot.

In `paintEvent` I take the output and the page into locals at the point of the range check. For an empty output the page is 0 and the page count is 0, so the check returns and only the desk is painted, exactly as now. The paper rectangle, the render hints and the frame drawn last do not change. Callers of the window create it and then call `setOutput`, and they see no difference, because the view's constructor is used only by the window itself.

The zoom buttons are the second duplication. Each one computes a new factor, applies one limit and calls `showPage(m_page)`. I put the limits and the refresh into one local lambda, `zoomTo`, which bounds the value between 0.25 and 4.0, and I give the factor 1.25 a name. Bounding on both sides cannot alter a result: the zoom starts at 1.0 and stays within the limits, so a multiplication can only pass the upper one and a division only the lower one.

I keep a multiplication for zooming in and a division for zooming out. A single helper taking a factor would be shorter, with 1.25 for one button and 0.8 for the other, but 0.8 has no exact binary representation and multiplying by it can differ in the last bit from dividing by 1.25. Seven steps in from 1.0 pass 3.81 and would reach 4.77, which both the present `std::min` and the new bound turn into 4.0. Zooming out from there gives 3.2 and then 2.56 under either version.

The third repetition is in `updateActions`, where `m_page > 0`, `m_page + 1 < pages` and the report check are each written twice. I loop over each pair of actions, so that each condition stands once beside the buttons it governs. With 5 pages and page index 4, the first two buttons are enabled and the next two are disabled, before and after. With no pages both comparisons are false for index 0, so all four are disabled. I considered a table of actions and target pages, but three short loops are easier to read.

The comments have to follow the code. The overview at the top says that `showPage` hands page and zoom to the view, which will no longer be true, so I rewrite that passage to say that the view reads them from the window and that changes must go through `showPage`. The note in `paintEvent` should refer to the window's page, and the one about the seventh zoom step moves next to the two zoom actions, since it describes them as a pair.

A test should pin the behaviour through the window's public interface. Triggering `zoomInAction` seven times should leave `zoom()` at exactly 4.0, and triggering `zoomOutAction` from there should give 3.2. Triggering `zoomOutAction` seven times from a fresh window should stop at 0.25. With an output of several pages, calling `showPage` with -1 and with an index past the end should give the first and last page, with the paging buttons enabled to match. Comparing the view's size before and after one zoom step would confirm that it follows the window's value.

@@ -1,9 +1,10 @@
 /*
  * Shows a copied report output one page at a time in a scroll area, and runs the report itself
  * again to print or save it. Paging, zooming and a new output all end in showPage, which clamps
- * the index, hands page and zoom to the page view and refreshes the toolbar. The view reads the
- * pages through a reference to the window's m_output, so a new output becomes visible only once
- * showPage has run. Printing and saving work on m_report instead and do not touch the pages shown.
+ * the index and refreshes the page view and the toolbar. The view keeps no state of its own: it
+ * reads output, page and zoom from the window whenever it measures or paints itself, so a change
+ * to any of them has to end in showPage to give the view its new size and a repaint. Printing and
+ * saving work on m_report instead and do not touch the pages shown.
  */
 #include "ncreportpreviewwindow.h"
 
@@ -18,22 +19,21 @@
 #include <QStyle>
 #include <QToolBar>
 
-// One page of the output at the window's zoom, on a grey desk.
+// The window's current page at the window's zoom, on a grey desk.
 class NCReportPageView : public QWidget
 {
 public:
-    NCReportPageView(const NCReportOutput &output, QWidget *parent)
-        : QWidget(parent)
-        , m_output(output)
+    // The window may still be under construction here, so this only keeps the reference.
+    explicit NCReportPageView(NCReportPreviewWindow *preview)
+        : QWidget(preview)
+        , m_preview(*preview)
     {
     }
-    // Hides QWidget::show() by name; the view appears as the scroll area's child. The scroll area
-    // does not resize its widget, so the size set here decides the scroll range. The explicit
-    // update repaints when only the page changes and the size stays the same.
-    void show(int page, double zoom)
+    // Follows a change of the window's output, page or zoom. The scroll area does not resize its
+    // widget, so the size set here decides the scroll range. The explicit update repaints when
+    // only the page changes and the size stays the same.
+    void refresh()
     {
-        m_page = page;
-        m_zoom = zoom;
         resize(sizeHint());
         update();
     }
@@ -42,8 +42,8 @@
         // The horizontal resolution serves both directions, which keeps the page's proportions. At
         // 96 dpi and zoom 1 a millimetre is about 3.78 dots, so a page 210 mm wide gives 793 dots
         // plus two borders of 12, 817 in all.
-        const double dotsPerMm = logicalDpiX() / 25.4 * m_zoom;
-        const QSizeF page = m_output.pageSizeMillimetres() * dotsPerMm;
+        const double dotsPerMm = logicalDpiX() / 25.4 * m_preview.zoom();
+        const QSizeF page = m_preview.shownOutput().pageSizeMillimetres() * dotsPerMm;
         return QSize(int(page.width()) + 2 * Border, int(page.height()) + 2 * Border);
     }
 
@@ -52,13 +52,15 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
-        // Without pages m_page still is 0, so this check leaves just the desk painted.
-        if (m_page < 0 || m_page >= m_output.pageCount())
+        const NCReportOutput &output = m_preview.shownOutput();
+        const int page = m_preview.currentPage();
+        // Without pages the window's page still is 0, so this check leaves just the desk painted.
+        if (page < 0 || page >= output.pageCount())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QRectF paper(Border, Border, width() - 2 * Border, height() - 2 * Border);
-        m_output.paintPage(painter, m_page, paper);
+        output.paintPage(painter, page, paper);
         // The frame comes after the page so that the page's own painting cannot cover it.
         painter.setPen(Qt::black);
         painter.drawRect(paper);
@@ -66,16 +68,14 @@
 
 private:
     static constexpr int Border = 12;
-    const NCReportOutput &m_output;
-    int m_page = 0;
-    double m_zoom = 1.0;
+    const NCReportPreviewWindow &m_preview;
 };
 
 NCReportPreviewWindow::NCReportPreviewWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
 {
     setWindowTitle(tr("Vorschau"));
-    m_view = new NCReportPageView(m_output, this);
+    m_view = new NCReportPageView(this);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -105,16 +105,17 @@
     lastAction = bar->addAction(s->standardIcon(QStyle::SP_MediaSkipForward), tr("Letzte Seite"), this,
                                 [this] { showPage(m_output.pageCount() - 1); });
     bar->addSeparator();
-    zoomInAction = bar->addAction(tr("Vergrößern"), this, [this] {
-        // From 1.0 the seventh step would reach 4.77 and stops at 4.0. Zooming out from there goes
-        // 3.2, 2.56 and so on, so the steps then no longer meet 1.0 exactly.
-        m_zoom = std::min(4.0, m_zoom * 1.25);
+    // Both zoom actions end here: the limits apply to either, and the page shown stays.
+    const auto zoomTo = [this](double zoom) {
+        m_zoom = qBound(0.25, zoom, 4.0);
         showPage(m_page);
-    });
-    zoomOutAction = bar->addAction(tr("Verkleinern"), this, [this] {
-        m_zoom = std::max(0.25, m_zoom / 1.25);
-        showPage(m_page);
-    });
+    };
+    // From 1.0 the seventh step in would reach 4.77 and stops at 4.0. Zooming out from there goes
+    // 3.2, 2.56 and so on, so the steps then no longer meet 1.0 exactly. Zooming out divides,
+    // because a factor of 0.8 has no exact value as a double.
+    static constexpr double ZoomStep = 1.25;
+    zoomInAction = bar->addAction(tr("Vergrößern"), this, [this, zoomTo] { zoomTo(m_zoom * ZoomStep); });
+    zoomOutAction = bar->addAction(tr("Verkleinern"), this, [this, zoomTo] { zoomTo(m_zoom / ZoomStep); });
     bar->addSeparator();
     closeAction = bar->addAction(s->standardIcon(QStyle::SP_DialogCloseButton), tr("Schließen"), this,
                                  &QWidget::close);
@@ -148,7 +149,8 @@
     // The upper bound is kept at 0 or more for an empty output. With 5 pages, index 7 becomes 4
     // and -1 becomes 0, so callers may pass neighbours unchecked.
     m_page = qBound(0, index, std::max(0, m_output.pageCount() - 1));
-    m_view->show(m_page, m_zoom);
+    // The view reads page and zoom from this window, so both have to be set by now.
+    m_view->refresh();
     updateActions();
 }
 
@@ -156,12 +158,12 @@
 {
     const int pages = m_output.pageCount();
     m_pageLabel->setText(pages ? tr("Seite %1 von %2").arg(m_page + 1).arg(pages) : QString());
-    firstAction->setEnabled(m_page > 0);
-    previousAction->setEnabled(m_page > 0);
-    nextAction->setEnabled(m_page + 1 < pages);
-    lastAction->setEnabled(m_page + 1 < pages);
-    printAction->setEnabled(m_report);
-    pdfAction->setEnabled(m_report);
+    for (QAction *action : {firstAction, previousAction})
+        action->setEnabled(m_page > 0);
+    for (QAction *action : {nextAction, lastAction})
+        action->setEnabled(m_page + 1 < pages);
+    for (QAction *action : {printAction, pdfAction})
+        action->setEnabled(m_report);
 }
 
 void NCReportPreviewWindow::print()
